The order of the entries in the wave list window cannot be changed, and WAV files cannot be dropped on it. Someone arranging recordings for comparison has to remove and add entries again. I want to move the selected entry up, down, to the top or to the bottom from the list's context menu or the keyboard, and to sort the entries by file name from that menu. Local WAV files dropped on the window should be inserted where they land. Marks and tooltips should stay with their recordings, also after a removal, and should go when a list file replaces the entries.

The order of the wave list matters to the user, because it is the order in which recordings are looked through and compared. `CreateControls` connects the list's double click to `OnPlay`, and it uses `currentRowChanged` to announce the selected recording. Nothing there lets the user change the order. `AddRecording` is documented to add at the end, so the only way to bring a recording forward is to remove entries and add them again.

The obvious Qt answer is the internal move mode of `QListWidget`, but it does not suit this class. It moves the widget's items, while the paths live in `m_files` and the marks and tooltips live in `m_marks` and `m_tips`. The `currentRowChanged` handler looks a path up by row, so after such a drag it would announce the wrong recording. I want the vectors to change first and the widget to follow them.

I express each rearrangement as an order, which is a vector that gives, for each new row, the row its entry has now. `OrderWithMove` builds the order for one moved entry, and `OrderByName` builds it for sorting. `ApplyOrder` then puts the paths, marks and tooltips into that order in the same way. The items themselves stay in place, and `ShowMark` gives each one the text and tooltip of its new entry. The number of rows does not change, so no item has to be taken out or inserted.

Take the entries `a.wav`, `b.wav` and `c.wav` with `c.wav` selected. Today Alt+Up has no command behind it, so the order cannot change. With the new action the row is 2 and the target is 1, which gives the order 0, 2, 1, and the list reads `a.wav`, `c.wav`, `b.wav`. Row 1 becomes current, so `c.wav` stays selected. Alt+Home from the same start gives the order 2, 0, 1.

Moving the selection fires `currentRowChanged`, so `recordingSelected` is emitted again with the path of the moved recording. I leave that signal alone. The view stores the list's `SelectedIndex()` for its recordings, and the index really has changed even though the recording is the same. The selection is set after the vectors have been rearranged, so the path that goes out is the right one.

After a rearrangement `entriesChanged` is emitted, although its description speaks of entries added, removed or replaced. The owner matches marks to lines by index, so it has to hear that the lines now stand for other recordings. It probably reads `Files()` again in its handler, but how it copes with a pure change of order still has to be checked. Sorting a list that is already sorted, or moving an entry to the row it already has, emits nothing.

The commands are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`, so the menu and the keys share one definition. Their shortcuts use `Qt::WidgetShortcut` and work only while the list has the focus. A move is disabled when nothing is selected or when the target equals the present row. Its state follows both `currentRowChanged` and `itemSelectionChanged`, because the current row and the selection are updated one after the other, and the sequence depends on whether the mouse or the program made the change.

The state also depends on the number of entries, so it follows `entriesChanged` too, with the list as the context object. This object outlives its window, and the window is only deleted later through `deleteLater`. For that reason `DestroyWindow` now cuts the connections from this object to the list before it clears `m_list`. Without that, an entry added just after closing would still update the actions of a window that is already gone for the user.

Sorting compares the text from `LineText`, so it goes by the file name the user sees and not by the folder. Case is ignored, and the sort is stable: two recordings with the same name from different folders keep their relative order. The comparison is a plain text comparison, so `take10.wav` comes before `take2.wav`. I accept that, because the rule is easy to predict and single entries can be moved afterwards.

For dropped files I put an event filter on the window. It is a small `QObject` without signals or slots, so it fits in the anonymous namespace and the header stays as it is. It takes the local files whose name ends in `.wav` in any case and ignores the other URLs. A drag that carries no such file is refused on entering. The drop action is set to copy, because the list only refers to the files and a file manager must not treat them as moved.

`DropRow` turns the drop position into a row. The upper half of a line inserts before it, the lower half inserts after it, and any place outside the lines means the end of the list. Here real items are inserted instead of relabelling the existing ones. If `b.wav` is selected in row 1 and `x.wav` is dropped above it, the current item moves to row 2 with the insertion. `setCurrentRow(1)` is then a true change, and `recordingSelected` announces `x.wav`. Relabelling would leave row 1 current and announce nothing. The folder remembered for the dialogs is not touched, since a drop does not go through a dialog.

Rearranging makes an existing weakness matter more. `OnRemove` erases the path from `m_files` but leaves `m_marks` and `m_tips` alone. Suppose the marks are empty for `a.wav` and " (silent)" for `b.wav`, with `c.wav` unmarked. After `a.wav` is removed, the marks still say that row 1 is silent, and row 1 is now `c.wav`. Any later relabelling would show the mark there unless the owner has set new marks first. With the matching elements erased too, " (silent)" is at row 0 and stays with `b.wav`.

`OpenList` has the same problem in another form, because `Refill` would label the new entries with marks that were set for the old ones. The marks and tooltips are now cleared, but only after the list has loaded. A list file that cannot be read still returns `false` before that point and leaves the marks alone. The owner probably sets new marks after `entriesChanged`, so on the chart the lines simply start unmarked.

A test should trigger the actions and check `Files()`, the line texts, the tooltips and `SelectedIndex()` after each of the four moves. It should check that the moves are disabled at the ends of the list and that equal names keep their order when sorted. Marks need a check after a removal and after opening a list. For drops, a `QDropEvent` with mixed URLs sent to the window should insert only the `.wav` files, at the expected row and with the first one selected.

@@ -1,4 +1,5 @@
-// The wave list window: its controls, the list of entries, playback and the list files.
+// The wave list window: its controls, the list of entries and their order, dropped files,
+// playback and the list files.
 #include "view/WaveListDlg.h"
 
 #include "audio/ISoundPlayer.h"
@@ -11,23 +12,32 @@
 #include "base/Settings.h"
 #include "view/DialogUnits.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr const char* kWaveFilter = "Wave PCM (*.wav)";
 constexpr const char* kListFilter = "Wave List (*.wlist)";
 constexpr const char* kListExtension = "wlist";
+constexpr const char* kWaveSuffix = ".wav"; // of the files the window takes in a drop
 
 // The name shown for an entry: the part after the last separator ("\" in lists written on
 // Windows, "/" here).
@@ -73,6 +83,149 @@
     const std::string text = path + " already exists.\nDo you want to replace it?";
     return ShowMessage(text, "Save As", MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
+
+// --- The order of the entries ---
+// An order holds, for each new row, the row its entry has now: {2, 0, 1} brings the last of
+// three entries to the top.
+
+// A command that moves the selected entry: its menu text, its keys in QKeySequence's portable
+// notation, and the row the entry goes to from row when the list ends with row last.
+struct ListMove {
+    const char* text;
+    const char* keys;
+    int (*target)(int row, int last);
+};
+
+constexpr ListMove kListMoves[] = {
+    {"Move Up", "Alt+Up", [](int row, int) { return std::max(row - 1, 0); }},
+    {"Move Down", "Alt+Down", [](int row, int last) { return std::min(row + 1, last); }},
+    {"Move to Top", "Alt+Home", [](int, int) { return 0; }},
+    {"Move to Bottom", "Alt+End", [](int, int last) { return last; }},
+};
+
+std::vector<int> UnchangedOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order in which the entry of row from stands at row to; the entries between the two rows
+// shift by one to make room.
+std::vector<int> OrderWithMove(size_t count, int from, int to) {
+    std::vector<int> order = UnchangedOrder(count);
+    const auto source = order.begin() + from;
+    const auto target = order.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return order;
+}
+
+// The order by the names the list shows, without regard to case. Entries of the same name, from
+// different folders, keep their present order.
+std::vector<int> OrderByName(const std::vector<std::string>& files) {
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const std::string& path : files)
+        names.push_back(LineText(path));
+    std::vector<int> order = UnchangedOrder(files.size());
+    std::stable_sort(order.begin(), order.end(), [&names](int left, int right) {
+        const QString& leftName = names[static_cast<size_t>(left)];
+        return leftName.compare(names[static_cast<size_t>(right)], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Puts the values kept by line into the order. Marks and tips may be fewer than the entries; the
+// missing ones count as "".
+void ApplyOrder(std::vector<std::string>& values, const std::vector<int>& order) {
+    values.resize(order.size());
+    std::vector<std::string> arranged;
+    arranged.reserve(order.size());
+    for (int row : order)
+        arranged.push_back(std::move(values[static_cast<size_t>(row)]));
+    values = std::move(arranged);
+}
+
+// Makes room in the marks or tips for count unmarked lines at row. Past the end there is nothing
+// to shift, since missing values count as "".
+void InsertUnmarked(std::vector<std::string>& values, int row, size_t count) {
+    if (static_cast<size_t>(row) < values.size())
+        values.insert(values.begin() + row, count, std::string());
+}
+
+// --- Dropped files ---
+
+// The local WAV files among the dragged URLs, in their order there.
+std::vector<std::string> DraggedWaveFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(kWaveSuffix), Qt::CaseInsensitive))
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+QPoint DropPosition(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The row at which files dropped at position (in the window's coordinates) are inserted: before
+// the line whose upper half is hit, after the one whose lower half is hit, and at the end for
+// every place outside the lines.
+int DropRow(const QListWidget& list, const QPoint& position) {
+    const QWidget* viewport = list.viewport();
+    const QPoint point = viewport->mapFrom(list.window(), position);
+    const QListWidgetItem* item = viewport->rect().contains(point) ? list.itemAt(point) : nullptr;
+    if (!item)
+        return list.count();
+    const int row = list.row(item);
+    return point.y() > list.visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// Lets a window take dropped WAV files and hands them, with the position of the drop, to a
+// handler. Belongs to the window and goes with it.
+class WaveDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const std::vector<std::string>&, const QPoint&)>;
+
+    WaveDropFilter(QWidget* window, DropHandler handler)
+        : QObject(window), m_handler(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedWaveFiles(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // The list only refers to the files, so their source must not take them as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths, DropPosition(*drop));
+        return true;
+    }
+
+private:
+    DropHandler m_handler;
+};
 
 } // namespace
 
@@ -166,6 +319,58 @@
         if (row >= 0 && static_cast<size_t>(row) < m_files.size())
             emit recordingSelected(m_files[static_cast<size_t>(row)]);
     });
+    // The entries are rearranged in m_files, m_marks and m_tips; the items stay where they are
+    // and take the text and tooltip of their new entry. The selection goes with its entry.
+    const auto arrange = [this](const std::vector<int>& order) {
+        const int selected = SelectedIndex();
+        ApplyOrder(m_files, order);
+        ApplyOrder(m_marks, order);
+        ApplyOrder(m_tips, order);
+        for (int row = 0; row < m_list->count(); ++row)
+            ShowMark(row);
+        if (selected >= 0) {
+            const auto place = std::find(order.begin(), order.end(), selected);
+            m_list->setCurrentRow(static_cast<int>(place - order.begin()));
+        }
+        emit entriesChanged();
+    };
+    // The list's actions are its context menu; their keys work while the list has the focus.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListMove& move : kListMoves) {
+        auto* action = new QAction(QString::fromLatin1(move.text), m_list);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, arrange, target = move.target] {
+            const int row = SelectedIndex();
+            const int to = target(row, static_cast<int>(m_files.size()) - 1);
+            if (row >= 0 && to != row)
+                arrange(OrderWithMove(m_files.size(), row, to));
+        });
+        // Only a move that leads to another row is offered.
+        const auto showState = [this, action, target = move.target] {
+            const int row = SelectedIndex();
+            const int last = static_cast<int>(m_files.size()) - 1;
+            action->setEnabled(row >= 0 && target(row, last) != row);
+        };
+        // The current row and the selection change one after the other, in either sequence, so
+        // both are followed.
+        connect(m_list, &QListWidget::currentRowChanged, action, showState);
+        connect(m_list, &QListWidget::itemSelectionChanged, action, showState);
+        connect(this, &CWaveListDlg::entriesChanged, m_list, showState);
+        showState();
+    }
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto* sort = new QAction(QStringLiteral("Sort by Name"), m_list);
+    m_list->addAction(sort);
+    connect(sort, &QAction::triggered, this, [this, arrange] {
+        const std::vector<int> order = OrderByName(m_files);
+        // Ascending rows mean that every entry is in its place already.
+        if (!std::is_sorted(order.begin(), order.end()))
+            arrange(order);
+    });
     connect(AddButton(IDC_WAVELIST_CLOSE, "Close", 127, 7), &QPushButton::clicked, this,
             &CWaveListDlg::OnCancel);
     m_wavSlider = AddSlider(IDC_WAVELIST_WAV_SLIDER, 160, 120);
@@ -177,6 +382,20 @@
     // The view's play command reaches this window too: Space plays the chart's vowel.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_window);
     connect(space, &QShortcut::activated, this, &CWaveListDlg::vowelPlayRequested);
+    // The whole window takes WAV files; over the list they are inserted where they are dropped.
+    new WaveDropFilter(m_window, [this](const std::vector<std::string>& paths,
+                                        const QPoint& position) {
+        const int first = DropRow(*m_list, position);
+        m_files.insert(m_files.begin() + first, paths.begin(), paths.end());
+        InsertUnmarked(m_marks, first, paths.size());
+        InsertUnmarked(m_tips, first, paths.size());
+        int row = first;
+        for (const std::string& path : paths)
+            m_list->insertItem(row++, LineText(path));
+        // The first dropped file is selected, so that Play plays it.
+        m_list->setCurrentRow(first);
+        emit entriesChanged();
+    });
 }
 
 QPushButton* CWaveListDlg::AddButton(int id, const char* text, int x, int y) {
@@ -228,6 +447,9 @@
     // Taken while m_list still exists, so SelectedIndex can report it while the window is closed.
     m_nClosedSelection = SelectedIndex();
     CWaveListWindow* window = m_window;
+    // The list lives on until deleteLater takes effect; its actions no longer follow
+    // entriesChanged from here on.
+    disconnect(m_list);
     // The members are cleared before the window goes, so IsWindow reads false at once and nothing
     // is left pointing at widgets that deleteLater will destroy.
     m_window = nullptr;
@@ -370,6 +592,12 @@
     // from m_files so that the list and m_files stay parallel.
     delete m_list->takeItem(index);
     m_files.erase(m_files.begin() + index);
+    // The mark and the tip go with their entry, so that those of the later lines stay with
+    // theirs. There may be fewer of them than entries.
+    for (std::vector<std::string>* values : {&m_marks, &m_tips}) {
+        if (static_cast<size_t>(index) < values->size())
+            values->erase(values->begin() + index);
+    }
     const int count = m_list->count();
     if (count == 0) {
         m_list->setCurrentRow(-1);
@@ -400,6 +628,9 @@
     ShowReport(loaded);
     if (!loaded.Ok())
         return false;
+    // The marks and tips were set for the entries that are gone; the new ones start unmarked.
+    m_marks.clear();
+    m_tips.clear();
     // While closed, the next Create's Refill shows the new entries.
     if (m_window)
         Refill();
